MoveDiskFile fails whenever the old and the new name lie on different file systems, so a rename request from temporary storage to a data volume is refused although both places are usable. Such a move should succeed for a regular file. The new name must never show a half-written file, and the file should keep its modification time and, where the system permits, its owner and permissions. A file that another opener of ours holds should be refused and left intact. Failures should report their actual cause, such as a missing source. Folders and symbolic links may keep failing as today.

MoveDiskFile is a single call to rename, and its comment says that a move to another file system fails with EXDEV. That is a property of the system call: rename only changes directory entries, and an entry cannot point at data on another file system. The caller in FileList.cpp turns false into `-FileErrorCode()`, so the user gets a refusal for a move that every shell can do.

Take `/tmp/a.dat` moved to `/data/a.dat`, with the two folders on different file systems. Under the present lines rename returns -1 with errno EXDEV, and MoveDiskFile returns false. The header has ERR_NOT_SAME_DEVICE, 11025, which is presumably what EXDEV maps to, so the caller then answers -11025. With the new lines the same call returns true, the file is at `/data/a.dat`, and the caller answers 0.

I keep rename as the first attempt. It is atomic and cheap, and it is right for every move within one file system, including folders. Only when it fails with EXDEV do I call moveByCopy. Any other failure returns false at once with errno as rename left it, so those answers stay the same. Comparing device numbers beforehand would be weaker, because a bind mount can show the same device number on both sides and rename still refuses to cross it.

The obvious shortcut is to create the target with CreateFileHandle and write into it. I reject that because the header says it truncates an existing file. A full disk halfway through would then leave the old target destroyed and the new one incomplete. The present comment promises replacement in one step, and I want to keep that promise. So placeCopy writes to a temporary name in the target's folder and renames the finished copy over the target. That second rename stays within one folder, so it does not normally meet EXDEV again.

The temporary name comes from mkostemp with the pattern `.moveXXXXXX`, which gives a unique file that nobody else has created. I do not append a suffix to the target's own name, because a long name could then exceed the limit for a file name. The folder part comes from folderPrefix, which gives `/data/` for `/data/a.dat` and `./` for a bare `a.dat`. If any step fails, the temporary file is unlinked and errno is preserved by ErrnoKeeper. A crash in the middle can leave a `.move` file behind, but the source and the old target are still whole.

For the data itself I reuse ReadFileHandle and WriteFileHandle. The header says that a read returns fewer bytes than asked only at the end of the file, and -1 on failure. The copy loop therefore runs until a read gives 0 and treats a negative result as failure. With blocks of 262144 bytes, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and then 0 ends the loop. An empty file gives 0 on the first read and is moved as an empty file.

A rename keeps the inode, and so the owner, the permissions and the times. A copy has to carry them over, otherwise FileAgeDos would report the moment of the move as the last-write time. The times are set after the last write, since a later write would change them again, and failing to set them fails the move. Owner and permissions are best effort: an unprivileged process cannot give files away, and some file systems cannot store permissions at all. If the owner cannot be kept, the set-id bits are dropped too, because they only make sense with that owner.

Locking needs a decision that rename never had to make. After a plain rename, a process that has the file open keeps working on the same inode. After a copy, it would go on writing to a file that no longer has a name, and those writes would be lost. I therefore take the lock with FILE_SHARE_EXCLUSIVE on the source before reading it, and hold it until the source is unlinked. The header describes this lock as advisory, and an exclusive holder shuts out every other opener of ours. If someone already has the file open, even in a shared mode, the move is refused and both names are left as they were.

The source may only go once the copy is safe. FlushFileHandle runs on the copy before it gets its final name, so data, permissions and times are on disk first. After the rename I also call fsync on the target's folder, because the new entry belongs to that folder. That step ignores failure: a folder may be writable without being readable, and some file systems refuse fsync on folders. Failing the move at that point would help nobody, since the target is already replaced.

There is one trap that loses data if I miss it. Two paths can name the same file through a bind mount, and rename then still reports EXDEV. Copying over the target and then unlinking the source would delete the only entry the file has. moveByCopy compares st_dev and st_ino of both names and returns true without touching anything when they match. That is also what rename does when both names are links to one file on one file system.

Unlinking the source can fail when the copy is already in place. To make that unlikely, I check with access that the source's folder can be written before any byte is copied. A read-only source volume is caught there. Some cases remain, such as a sticky folder with a foreign owner. Then the move returns false and both files exist. I do not delete the copy at that point, because the previous target is already gone and two files are better than a wrong guess about which one to remove.

Not everything should be copied. Moving a folder would mean copying a tree, which cannot be atomic, and a symbolic link or a device has no content of its own to copy. For anything that lstat does not call a regular file, I set errno to EXDEV and return false, so the caller learns the same as before. Using lstat and not stat matters here, because stat would follow the link and move the wrong thing.

Some error codes become more precise. On Linux, rename probably notices the different mounts before it looks up the source, so a missing source gives EXDEV today. lstat now sets ENOENT, which presumably maps to ERR_FILE_NOT_FOUND, 11010. A full disk, an unreadable source or a locked one likewise leaves its own errno. The cost is that a large move now takes as long as the copy does, and the calling thread waits for it.

A test needs two file systems, for example the test folder and `/dev/shm`, and should skip itself when both have the same st_dev. It should pin down that the content and FileAgeDos are equal after the move, that the source is gone, that an existing target is replaced, and that no `.move` file remains. A second case should hold the source open through OpenFileHandle and expect a refusal with ERR_FILE_IN_USE and both files unchanged. A third should expect a folder to fail with ERR_NOT_SAME_DEVICE.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for opening, locking, moving data, and removing files and folders. Both
  * ways of opening run through openRetrying and finishOpen, which takes a flock before anything is
  * cut. Reading and writing loop over partial transfers, and FileErrorCodeOf maps errno to the file
- * error codes. Because the code is fetched from errno afterwards, cleanup on the failure paths of
- * an open preserves it, and callers must ask before making another system call.
+ * error codes. A move to another file system copies the file next to its target and renames the
+ * finished copy into place. Because the code is fetched from errno afterwards, cleanup on the
+ * failure paths of an open or a move preserves it, and callers must ask before making another
+ * system call.
  */
 #include "server/files/ServerFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,13 @@
     return QFile::encodeName(path);
 }
 
+// The folder part of a path with its closing slash, "./" for a bare name.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
 // Keeps errno across cleanup calls, so FileErrorCode() reports the first failure.
 class ErrnoKeeper
 {
@@ -71,6 +81,18 @@
         fd = ::open(path.constData(), flags, permissions);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Brings a new entry of the folder to disk. Best effort: the folder may not be readable, and some
+// file systems refuse fsync on folders.
+void syncFolder(const QByteArray &folder)
+{
+    ErrnoKeeper keep;
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The open descriptor keeps the data reachable after the name is gone, and the system frees it on
@@ -119,6 +141,84 @@
     return ::fcntl(handle, F_OFD_SETLK, &fl) == 0;
 }
 
+constexpr qsizetype MOVE_BLOCK_SIZE = 256 * 1024;
+
+bool copyContents(int in, int out)
+{
+    QByteArray buffer(MOVE_BLOCK_SIZE, Qt::Uninitialized);
+    int64_t n;
+    while ((n = ReadFileHandle(in, buffer.data(), buffer.size())) > 0) {
+        if (WriteFileHandle(out, buffer.constData(), n) != n)
+            return false;
+    }
+    return n == 0;
+}
+
+// Owner and permissions are kept where the system permits it; the times must be kept, and are set
+// after the last write, which would change them.
+bool copyAttributes(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return false;
+    mode_t permissions = st.st_mode & 07777;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0)
+        permissions &= 0777; // the set-id bits belong to the owner that was not kept
+    (void)::fchmod(out, permissions);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(out, times) == 0;
+}
+
+// The copy grows under a temporary name in the folder of the target and is renamed when it is
+// complete and on disk, so the target is either the old file or the whole new one.
+bool placeCopy(int in, const QByteArray &to)
+{
+    QByteArray temporary = folderPrefix(to) + ".moveXXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool placed = copyContents(in, out) && copyAttributes(in, out) && FlushFileHandle(out)
+        && ::rename(temporary.constData(), to.constData()) == 0;
+    if (!placed) {
+        ErrnoKeeper keep;
+        (void)::unlink(temporary.constData());
+    }
+    closeKeepingErrno(out);
+    return placed;
+}
+
+// Moves a regular file to another file system; anything else still fails with EXDEV. If only the
+// last step fails, the removal of the source, both files exist.
+bool moveByCopy(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    if (::lstat(from.constData(), &source) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file. Like rename, do nothing then: removing the source would
+    // remove the target.
+    struct stat target;
+    if (::lstat(to.constData(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    // Asked before copying, since the source could not be removed afterwards.
+    if (::access(folderPrefix(from).constData(), W_OK | X_OK) != 0)
+        return false;
+    const int in = openRetrying(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // The lock is held until the source is gone, so no opener of ours writes to a lost file.
+    bool moved = takeShareLock(in, FILE_SHARE_EXCLUSIVE) && placeCopy(in, to);
+    if (moved) {
+        syncFolder(folderPrefix(to));
+        moved = ::unlink(from.constData()) == 0;
+    }
+    closeKeepingErrno(in);
+    return moved;
+}
+
 } // namespace
 
 // Answers -1 when stat fails. Read-only means that this process may not write, whatever the mode
@@ -216,11 +316,15 @@
     return ::unlink(nativePath(path).constData()) == 0;
 }
 
-// Replaces an existing file of the new name in one step; a move to another file system fails with
-// EXDEV.
+// Replaces an existing file of the new name in one step. rename fails with EXDEV between two file
+// systems; a regular file is then moved by copying it.
 bool MoveDiskFile(const QString &from, const QString &to)
 {
-    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool LockFileRange(FileHandle handle, int64_t offset, int64_t length)
